When the check of the main window against the simulated mouse fails, its text says only that the sensor, advanced or button settings differ, or merely that the window shows values the mouse does not hold. It also ends at the first mismatch. Whoever reads a failed fault run has to reproduce it to learn which setting was wrong and what it held.

Have the text name the settings that differ, with the value on the window's side and the mouse's value, and report every mismatch found. When the check passes or fails must stay as it is.

WindowUntruth compares three things with the simulated mouse: the record the window counts as saved, the record the user wants, and the connection text in the status band. Each comparison returns as soon as it fails. The caller therefore gets one sentence, and that sentence says little about the values behind it.

The saved check is the more helpful of the two record checks today. It runs the sensor and advanced encoders again inside a nested conditional to choose the word "sensor", "advanced" or "button". Because that is a chain, it names only the first group that differs: if the sensor and the button payloads are both off, the text says "sensor" and the button mismatch is lost. The wanted check names no group at all. Its text is the fixed "shows values the mouse does not hold, with nothing to save".

This matters because of where the function is used. The fault matrix test calls it as a general check of the window, so a failure there does not point at a particular setting. The text it returns is probably the main thing a person has to work from. One wrong CPI value and a sensor group that was never read look the same in the present wording.

The information is already available in the program. BlockFields() describes each field of the configuration block: its part, index and name, which writes carry it, and a getter that reads it from a SettingsRecord. With CarriedBy and Get I can list the differing fields of one write for any two records. I prefer that to a table of labels and members written by hand in the harness, which would have to follow the record whenever it changes.

I do not want the field list to decide whether there is a mismatch. SamePayloads compares encoded bytes on purpose, so that a field reaching none of the three payloads makes no difference. If I replaced that with a comparison of fields, a payload byte that no field accounts for would stop being checked. So the encoders still give the verdict, and the fields only describe it. A passing check then stays a passing check, and a failing one stays a failing one.

That choice creates one edge case: a payload can differ while no carried field does. The text must not become empty then, because an empty text means that nothing is wrong. PayloadDifferences therefore always adds an entry for a payload that differs, and falls back to the bare group, for example "sensor settings", when it has no field to name. Its result is empty exactly when all three payloads are equal, so the callers of the helper can test for emptiness where they used SamePayloads before.

The label needs some care too. A BlockField may have no part, when it lies outside the record's arrays, or no name, when it is the array element itself. FieldLabel turns both into QString through QLatin1String, which accepts a null pointer, and tests for emptiness. It works whether an absent part is stored as null or as an empty literal. The results have the form part[index].name, part[index] or just the name.

As an example, take a saved record whose first CPI level is 1250 on both axes while the mouse holds 800 on both. The present lines return "what counts as saved differs from what the mouse holds (sensor settings)", assuming the sensor write is the one that carries CPI. The new lines keep that beginning and continue inside the parentheses with a colon and two entries, each a label followed by "1250 not 800". The label is probably cpiLevels[0].cpiX for the first entry, but its exact spelling comes from the field table.

As a second example, let the same saved record be wrong while the band says "Wired" and the open device is the wireless one. Today the function returns after the saved check and the band is never looked at. With the change the text holds the saved mismatch, then "; ", then the sentence that the band says "Wired" with controls on and Wireless in use. BandUntruth, which the same tests rely on, already joins its findings with that separator, so both functions read alike.

Going on after a mismatch is safe, because the remaining checks only read: the two records, the state of the Apply button and a text of the window. It also helps to tell causes apart. If saved and wanted are both off in the same field, the window probably took a wrong value from the session; if only wanted is off, the fault is more likely in a page. The condition on Apply stays, since a difference with Apply enabled is an edit that has not been sent yet.

The early return for disabled controls stays as well, and with it the meaning of `usable`: an empty text with `usable` false still means that nothing was compared. Two comments become wrong and need new wording, the one saying that the function stops at the first mismatch and the one at the head of the file about naming a mismatch. I leave the length of the text unbounded. A record that differs everywhere gives a long line, but cutting it could hide the one field that explains the failure.

A test should pin this down through the references that Saved() and Wanted() hand out. On a freshly started window the text must be empty with `usable` true. After changing one saved CPI value directly, the text should contain both the changed value and the mouse's value. After changing a saved button field as well, it should name both the sensor and the button settings. Changing saved and wanted together with Apply off should give both sentences in one text. Any test that compares the whole text literally would need its expectation updated, so that still has to be checked; callers that only ask whether it is empty see the same answer as before.

@@ -4,7 +4,7 @@
  * runs its start-up and drains the frames and waits that caused, so later counts begin afresh.
  * Input goes in as mouse and key events, Advance moves the clock the window runs on, and
  * WaitUntilIdle or Settle lets the resulting flows end. The two untruth functions return a text
- * naming a mismatch, empty when they find none.
+ * naming each mismatch they find, empty when there is none.
  */
 #include "harness.h"
 
@@ -241,16 +241,50 @@
 }
 
 namespace {
-// Compares the encoded bytes, not the records, so a field that reaches none of the three payloads
-// makes no difference.
-bool SamePayloads(const SettingsRecord& first, const SettingsRecord& second) {
-    return EncodeSensorPayload(first) == EncodeSensorPayload(second) &&
-           EncodeAdvancedPayload(first) == EncodeAdvancedPayload(second) &&
-           EncodeButtonPayload(first) == EncodeButtonPayload(second);
+// "part[index].name"; a field outside the record's arrays is its name alone, and one that is the
+// array's element itself has no name after the index.
+QString FieldLabel(const BlockField& field) {
+    const QString part = QLatin1String(field.part);
+    const QString name = QLatin1String(field.name);
+    if (part.isEmpty()) {
+        return name;
+    }
+    const QString element = QStringLiteral("%1[%2]").arg(part).arg(field.index);
+    return name.isEmpty() ? element : QStringLiteral("%1.%2").arg(element, name);
+}
+
+// Names the settings in which `seen` differs from what the mouse holds, by the write that carries
+// them; empty when there are none. The encoded bytes decide, not the records, so a field that
+// reaches none of the three payloads makes no difference. The fields only describe a payload that
+// differs: when none of them accounts for it, the write is still named.
+QString PayloadDifferences(const SettingsRecord& seen, const SettingsRecord& held) {
+    QStringList differences;
+    const auto compare = [&](const char* which, BlockWrite write, bool same) {
+        if (same) {
+            return;
+        }
+        QStringList fields;
+        for (const BlockField& field : BlockFields()) {
+            if (field.CarriedBy(write) && field.Get(seen) != field.Get(held)) {
+                fields << QStringLiteral("%1 %2 not %3")
+                              .arg(FieldLabel(field))
+                              .arg(field.Get(seen))
+                              .arg(field.Get(held));
+            }
+        }
+        const QString settings = QStringLiteral("%1 settings").arg(QLatin1String(which));
+        differences << (fields.isEmpty() ? settings
+                                         : QStringLiteral("%1: %2").arg(settings, fields.join(QStringLiteral(", "))));
+    };
+    compare("sensor", BlockWrite::Sensor, EncodeSensorPayload(seen) == EncodeSensorPayload(held));
+    compare("advanced", BlockWrite::Advanced, EncodeAdvancedPayload(seen) == EncodeAdvancedPayload(held));
+    compare("button", BlockWrite::Buttons, EncodeButtonPayload(seen) == EncodeButtonPayload(held));
+    return differences.join(QStringLiteral(" and "));
 }
 }  // namespace
 
-// Stops at the first mismatch. The result is also empty when the controls are off and nothing was
+// Makes all its checks and joins the mismatches with "; ", as BandUntruth does. The result is also
+// empty when the controls are off and nothing was
 // compared, so a caller looks at `usable` to tell the two apart.
 QString WindowUntruth(Harness& harness, bool& usable) {
     MainWindow& window = harness.Window();
@@ -263,17 +297,16 @@
     std::copy(held.begin(), held.end(), block.begin());
     SettingsRecord mouse;
     DecodeSettings(block, mouse);
-    if (!SamePayloads(harness.Saved(), mouse)) {
-        const char* which = EncodeSensorPayload(harness.Saved()) != EncodeSensorPayload(mouse)       ? "sensor"
-                            : EncodeAdvancedPayload(harness.Saved()) != EncodeAdvancedPayload(mouse) ? "advanced"
-                                                                                                    : "button";
-        return QStringLiteral("what counts as saved differs from what the mouse holds (%1 settings)")
-            .arg(QLatin1String(which));
+    QStringList wrong;
+    const QString savedOff = PayloadDifferences(harness.Saved(), mouse);
+    if (!savedOff.isEmpty()) {
+        wrong << QStringLiteral("what counts as saved differs from what the mouse holds (%1)").arg(savedOff);
     }
     // With Apply off there is nothing left to save, so the wanted values must match the mouse;
     // with Apply on, a difference is an edit not yet sent.
-    if (!window.Control(MainWindow::kApplyId)->isEnabled() && !SamePayloads(harness.Wanted(), mouse)) {
-        return QStringLiteral("shows values the mouse does not hold, with nothing to save");
+    const QString wantedOff = PayloadDifferences(harness.Wanted(), mouse);
+    if (!window.Control(MainWindow::kApplyId)->isEnabled() && !wantedOff.isEmpty()) {
+        wrong << QStringLiteral("shows values the mouse does not hold, with nothing to save (%1)").arg(wantedOff);
     }
     const QString shown = window.Text(MainWindow::kConnectionTextId);
     const ConnectionKind connectionKind = harness.State().openDevice;
@@ -281,9 +314,9 @@
                              : connectionKind == ConnectionKind::Wireless ? QStringLiteral("Wireless")
                                                                           : QStringLiteral("(no device in use)");
     if (shown != expected) {
-        return QStringLiteral("the band says \"%1\" with controls on and %2 in use").arg(shown, expected);
-    }
-    return {};
+        wrong << QStringLiteral("the band says \"%1\" with controls on and %2 in use").arg(shown, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 std::set<std::size_t> ChangedBytes(const sim::Block& before, const sim::Block& after) {
